Several dravelle-cli tests look at one dot, a count or the delays and ignore the rest of the written file. A delay command that darkened its pages would pass, and so would a reverse that also changed page 5, or an import that ignored the threshold number. A file that cannot be read back also looks like a dark page. The tests for delay, reverse, import thresholds, upward scroll and words should check the complete pages or exact boundaries that matter, and report an unreadable result as such. Existing checks stay, and the program itself does not change.

These tests run the real program and read its output back through importPictureFile, so they have the complete animation in hand each time. Most of them then look at a very small part of it. The delay check reads d.crs and compares only the delays with twenty-four times 70. If the command wrote twenty-four dark pages with that delay, the comparison would still hold.

The reverse check has the same weakness in another form. It looks at two dots on page 2 and one dot on page 1. Those dots are well chosen, because they cover white losing red, dark gaining red, and a page that should not change. But suppose the command also reversed page 5, or damaged a corner of page 2. None of the three dots would notice.

The read helper hides a further problem. When the importer cannot read a file, it does not throw or return an empty list. It returns one dark page of 200 ms, sets loaded to false and puts the reason in error. The helper passes that result on without looking at loaded, so a check that expects a dark dot can be satisfied by a file that was never decoded, and a check that fails gives a misleading reason.

I therefore start with the helper. It keeps the result in a local variable, expects loaded to be true, and reports the file name and the importer's own error text if it is not. I use an EXPECT there because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. The calling test carries on, but the first failure in its output is then the true cause.

For whole animations I want one comparison that gives a readable failure. DotPage has a defaulted equality operator, so comparing two vectors directly would compile, but gtest has no printer for DotPage and would probably dump raw object bytes. A small static function, expectSamePages, first requires equal page counts and then compares page by page. It names each differing page by its number from 1 and gives both lit-dot counts. If the counts differ in length, it stops before indexing, so it cannot run past the end of the shorter list.

The page command test then needs a reference. I read the rectangle template back right after it is made, require its 24 pages, and also keep the bytes of the file. After delay 70, the delays must still be twenty-four times 70, and the pages must now equal the reference. With the imagined dark output, the present line passes, while the new comparison fails on the template's first page, whose four lit centre dots would be gone.

For reverse I build the expected animation from that reference by calling DotPage::reverse with kColourBitRed on the second page only. A white dot, colour 7, becomes 6, and a dark cross dot, colour 0, becomes 1, which agrees with the dots already checked. Code 0 outside the cross stays 0. If page 5 were reversed too, the three existing checks would pass and the new one would report page 5. The delays must equal the template's as well, since reversing a colour has no reason to touch them.

Using the library's reverse for the expectation has a cost: the program probably calls the same function, so a mistake inside it could appear on both sides. Two things limit that. The existing dot checks state colours by hand, and I keep them. I also run the command a second time on its own output and expect the template back, because swapping on and off twice must be the identity. That second run also exercises writing and reading a file the command itself has produced.

The saved bytes serve one last check in that test. Both commands are given a separate output through -o, so rect.crs must be byte for byte what it was. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, so that a failure does not print two binary files into the log.

The import test has a subtler gap. Its only fixed threshold is 64, and kDefaultThreshold is also 64. A command line that accepted the number and then ignored it would give the same 1280 lit dots. The importer's rule is that a channel is on when its value is above the threshold, so the picture's two greys, 90 and 230, give exact boundaries to test.

I use 89, 90, 229 and 230. At 89 both halves are white and 1280 dots are lit. At 90 the dark half goes out and 640 remain, which is the same at 229, and at 230 nothing is lit. An importer that compared with greater-or-equal would light 1280 dots at 90 and 640 at 230, so both of those cases would fail, while the present check at 64 would pass. For each threshold I check one dot in either half as well as the count, so 640 cannot come from the wrong half. The picture is 48 x 48 and imported at 48, so no scaling blends the two greys near their border.

The scroll test checks that page index 0 has four lit dots and that one dot is white at index 3. It would accept a page 3 with stray dots, or a scroll that jumped elsewhere on the remaining pages. The centre starts at rows 23 and 24 and moves up one row per page, so at index i its rows are 23 - i and 24 - i. I check indices 0 to 23, where the rows run down to 0 and 1, and expect the four white dots with a lit count of 4. I stop there because from index 24 a row would be -1, and what happens past the edge is a separate question that the present checks do not settle.

The words test expects the last page after --move-out to be dark, because the text has left. That means little unless the text was there at some point, and no check says so today. I count the lit dots over the plain animation and require more than none. I also count the dots whose colour is green plus blue and require the two totals to be equal, which ties the output to the cyan argument. I do not pin the number of lit dots, since it depends on the font available on the machine.

The same test says that --move-out appends 64 pages, yet it compares only the sizes. I make that size check fatal, then take everything except the last 64 pages and compare it with the animation made without the option. The fatal check matters here, because stepping back 64 from the end is only valid when those pages exist. What remains to be confirmed is a run against the built program, since these expectations rest on the importer's stated rules and on what the present checks already say about each command.

@@ -26,10 +26,25 @@
         return runInAppDir(QStringLiteral(DRAVELLE_CLI), m_dir.path(), args);
     }
 
-    // Reads back a whole file with the default threshold at resolution r.
+    // Reads back a whole file with the default threshold at resolution r. The importer answers an
+    // unreadable file with one dark page, so a failed read is reported here and not mistaken for
+    // an animation without lit dots.
     ImportResult read(const QString &name, int r)
     {
-        return importPictureFile({path(name), ImportRegion::Full, kDefaultThreshold, r});
+        ImportResult result = importPictureFile({path(name), ImportRegion::Full, kDefaultThreshold, r});
+        EXPECT_TRUE(result.loaded) << name.toStdString() << ": " << result.error.toStdString();
+        return result;
+    }
+
+    // Compares two animations dot by dot and names each page that differs, counted from 1 as the
+    // program counts them.
+    static void expectSamePages(const std::vector<DotPage> &actual, const std::vector<DotPage> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "page " << i + 1 << " differs: " << actual[i].litDotCount() << " dots lit, expected "
+                << expected[i].litDotCount();
     }
 };
 
@@ -76,9 +91,16 @@
     // The rectangle template has 24 pages, as both the delay check and the info output below show.
     ASSERT_EQ(cli({QStringLiteral("template"), QStringLiteral("rectangle"), QStringLiteral("-o"), in}).exitCode, 0);
 
-    // delay 70 sets every one of the 24 pages to 70.
+    // What the commands below start from; their results are compared with it page by page.
+    const QByteArray inBytes = readFile(QStringLiteral("rect.crs"));
+    const ImportResult original = read(QStringLiteral("rect.crs"), 48);
+    ASSERT_EQ(original.pages.size(), 24u);
+
+    // delay 70 sets every one of the 24 pages to 70 and changes no dot.
     ASSERT_EQ(cli({QStringLiteral("delay"), QStringLiteral("70"), in, QStringLiteral("-o"), path(QStringLiteral("d.crs"))}).exitCode, 0);
-    EXPECT_EQ(read(QStringLiteral("d.crs"), 48).delays, std::vector<int>(24, 70));
+    const ImportResult delayed = read(QStringLiteral("d.crs"), 48);
+    EXPECT_EQ(delayed.delays, std::vector<int>(24, 70));
+    expectSamePages(delayed.pages, original.pages);
 
     // reverse --red --page 2 touches only the second page: the centre dot (23, 23), which is
     // white, loses its red bit, a dark dot at (20, 5) gains red, and the same dot on page 1 stays
@@ -89,6 +111,20 @@
     EXPECT_EQ(reversed.pages[1].colourAt(23 + 23 * 48), kColourBitGreen | kColourBitBlue) << "white less red";
     EXPECT_EQ(reversed.pages[1].colourAt(20 + 5 * 48), kColourBitRed) << "dark plus red";
     EXPECT_EQ(reversed.pages[0].colourAt(20 + 5 * 48), 0) << "only page 2";
+    // The same holds for all the other dots: page 2 is the template's with red turned round, the
+    // other pages and the delays are the template's own.
+    std::vector<DotPage> expected = original.pages;
+    expected[1].reverse(kColourBitRed);
+    expectSamePages(reversed.pages, expected);
+    EXPECT_EQ(reversed.delays, original.delays);
+
+    // Reversing the same page once more gives the template back.
+    ASSERT_EQ(cli({QStringLiteral("reverse"), QStringLiteral("--red"), QStringLiteral("--page"), QStringLiteral("2"),
+                   path(QStringLiteral("r.crs")), QStringLiteral("-o"), path(QStringLiteral("rr.crs"))}).exitCode, 0);
+    expectSamePages(read(QStringLiteral("rr.crs"), 48).pages, original.pages);
+
+    // The results went to the -o files; the input is as it was.
+    EXPECT_TRUE(readFile(QStringLiteral("rect.crs")) == inBytes) << "the input file was changed";
 
     const auto info = cli({QStringLiteral("info"), in});
     EXPECT_EQ(info.exitCode, 0);
@@ -124,6 +160,28 @@
     EXPECT_EQ(automatic.colourAt(30 + 30 * 48), kColourWhite);
     EXPECT_EQ(automatic.litDotCount(), 640);
     EXPECT_EQ(read(QStringLiteral("fixed.crs"), 48).pages.at(0).litDotCount(), 1280);
+    // 64 is also the importer's default, so other numbers show that the given one is used. A dot
+    // lights only above the threshold: grey 90 goes out at 90, grey 230 at 230.
+    const struct {
+        const char *threshold;
+        int darkHalf;
+        int lightHalf;
+        int lit;
+    } boundaries[] = {
+        {"89", kColourWhite, kColourWhite, 1280},
+        {"90", 0, kColourWhite, 640},
+        {"229", 0, kColourWhite, 640},
+        {"230", 0, 0, 0},
+    };
+    for (const auto &b : boundaries) {
+        const QString threshold = QString::fromLatin1(b.threshold);
+        const QString name = QStringLiteral("fixed%1.crs").arg(threshold);
+        ASSERT_EQ(import(threshold, name), 0) << b.threshold;
+        const DotPage page = read(name, 48).pages.at(0);
+        EXPECT_EQ(page.colourAt(20 + 30 * 48), b.darkHalf) << b.threshold;
+        EXPECT_EQ(page.colourAt(30 + 30 * 48), b.lightHalf) << b.threshold;
+        EXPECT_EQ(page.litDotCount(), b.lit) << b.threshold;
+    }
     const DotPage dithered = read(QStringLiteral("dither.crs"), 48).pages.at(0);
     EXPECT_GT(dithered.litDotCount(), 640) << "the light half nearly all lit, the dark one partly";
     EXPECT_LT(dithered.litDotCount(), 1280);
@@ -155,6 +213,15 @@
     ASSERT_EQ(scrolled.pages.size(), 48u);
     EXPECT_EQ(scrolled.pages[0].litDotCount(), 4) << "the rectangle template's first page: the 2 x 2 centre";
     EXPECT_EQ(scrolled.pages[3].colourAt(23 + 20 * 48), kColourWhite);
+    // One row up per page, until the centre lies in rows 0 and 1 at index 23: its four white dots
+    // and no others.
+    for (int i = 0; i < 24; ++i) {
+        const DotPage &page = scrolled.pages[std::size_t(i)];
+        EXPECT_EQ(page.litDotCount(), 4) << "index " << i;
+        for (int y = 23 - i; y <= 24 - i; ++y)
+            for (int x = 23; x <= 24; ++x)
+                EXPECT_EQ(page.colourAt(x + y * 48), kColourWhite) << "index " << i << ", dot " << x << ", " << y;
+    }
 }
 
 TEST_F(DravelleCliTest, WordsWithMoveOutAddRPages)
@@ -172,8 +239,22 @@
     const ImportResult plain = read(QStringLiteral("w.crs"), 64);
     const ImportResult out = read(QStringLiteral("m.crs"), 64);
     EXPECT_GT(plain.pages.size(), 20u);
-    // --move-out appends 64 pages at resolution 64, after which no dot is lit.
-    EXPECT_EQ(out.pages.size(), plain.pages.size() + 64);
+    // The text does show, and every lit dot is cyan.
+    int lit = 0;
+    int cyan = 0;
+    for (const DotPage &page : plain.pages) {
+        lit += page.litDotCount();
+        for (int i = 0; i < page.dotCount(); ++i)
+            if (page.colourAt(i) == (kColourBitGreen | kColourBitBlue))
+                ++cyan;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(cyan, lit);
+    // --move-out appends 64 pages at resolution 64, after which no dot is lit; the pages before
+    // them are those made without it.
+    ASSERT_EQ(out.pages.size(), plain.pages.size() + 64);
+    const std::vector<DotPage> beforeMoveOut(out.pages.begin(), out.pages.end() - 64);
+    expectSamePages(beforeMoveOut, plain.pages);
     EXPECT_EQ(out.pages.back().litDotCount(), 0) << "the text has left the cross";
 }
 
